The tube mesh tests count triangles only for tubes capped at both ends or open at both, and they check an oblique cut only at the far end. A mistake in how the start is handled, or in treating the two ends separately, could therefore go unnoticed. Cover tubes capped at a single end at each detail level, and a tube whose start is cut while its end stays square.

A tube has two ends, and `createProfileMesh` takes separate cap and cut arguments for each. The present checks do not use that separation much. The `open` tube passes false for both caps and expects 6 triangles at level 4, which is the body alone. The cut test is about the end: its closing check is that `atEnd` is above zero. If the builder derived one end's cap from the other's flag, or placed the start ring wrongly under a cut, these expectations would probably still hold.

For caps, I want the count with exactly one flag set, first at the start and then at the end. The body has 2n triangles for n sides and one cap adds n - 2, so level 0 with seven sides must hold 14 + 5 = 19 triangles, and level 4 with three sides must hold 6 + 1 = 7. Today neither number is expected anywhere near the `open` check, which stops at 6 for a tube without caps. I go through all five levels because the number of sides changes with each one, and I print the level and the capped end on failure. These cases belong right after the `open` tube, since they are the step between no caps and two. A count cannot tell which end received the cap, so this pins that one flag yields one cap, not where that cap sits.

For the start cut, I use the axis from (0, 1, 0) to (0, 1, -6) and the normal (0, 1, 1), normalized, which points outward at the start. In the plane through `from`, dz equals -dy, so a vertex 0.1 above the axis must lie at z = -0.1. If the builder ignored the cut, that vertex would stay at z = 0 and its offset from the plane would be about 0.07, far above the tolerance of 1e-5. The sign of the normal does not change the plane, but the outward direction is the natural one for a caller to pass.

The records are split at z = -3, halfway along the tube. With radius 0.2 the slanted ring reaches at most 0.2 from z = 0, so no start vertex can fall on the wrong side. Vertices in the far half must sit at z = -6, which also catches a start cut that is applied to the other end. I count both groups and require each to be non-empty, because a loop that never reaches one branch would otherwise pass without checking it.

I considered folding both cuts into the existing cut test with a shared helper, but a separate test says directly which end is wrong when it fails. The new test has to call `setKeepVertexRecords(true)` itself, since the records are off by default, and the fixture's `TearDown` should switch them off again. The expectations follow the description in the header of `createProfileMesh`, so the builder itself needs no change.

@@ -63,6 +63,18 @@
     EXPECT_EQ(trianglesOfLevel(*open, 4), 6);
     EXPECT_FLOAT_EQ(open->levelDistanceSq[0], 25.0f * 25.0f);
     open->release();
+
+    // Each end has its own cap flag, so a single cap adds n - 2 triangles once, whichever end has it.
+    for (const bool atStart : {true, false}) {
+        VX3DRenderObject* oneCap =
+            createTubeBetweenPoints(0x123456, Vector3(0, 0, 0), Vector3(10, 0, 0), 0.1f, atStart, !atStart);
+        for (int level = 0; level < 5; ++level) {
+            const int sides = 7 - level;
+            EXPECT_EQ(trianglesOfLevel(*oneCap, level), 2 * sides + (sides - 2))
+                << level << (atStart ? " capped at the start" : " capped at the end");
+        }
+        oneCap->release();
+    }
 }
 
 TEST_F(ProfileMesh, ACutEndsRingLiesInItsPlaneThroughTheEndPoint) {
@@ -88,4 +100,29 @@
     beam->release();
 }
 
+TEST_F(ProfileMesh, ACutStartsRingLiesInItsPlaneAndTheUncutEndStaysSquare) {
+    VX3DRenderObject::setKeepVertexRecords(true);
+    const Vector3 from(0, 1, 0);
+    const Vector3 to(0, 1, -6);
+    Vector3 cut(0.0f, 1.0f, 1.0f);
+    cut.normalize();
+    VX3DRenderObject* beam = createProfileMesh(0xFFFFFF, from, to, 0.2f, true, false, true, cut, false, Vector3());
+    int atStart = 0;
+    int atEnd = 0;
+    for (const VX3DRenderObject::VertexRecord& record : beam->vertexRecords) {
+        if (record.position.z > -3.0f) {
+            ++atStart;
+            // The plane through the start has dz = -dy, so a vertex 0.1 above the axis must lie at
+            // z = -0.1.
+            EXPECT_NEAR(vx3d::dotProduct(Vector3::difference(record.position, from), cut), 0.0, 1e-5);
+        } else {
+            ++atEnd;
+            EXPECT_NEAR(record.position.z, -6.0f, 1e-5f) << "the uncut end stays square";
+        }
+    }
+    EXPECT_GT(atStart, 0);
+    EXPECT_GT(atEnd, 0);
+    beam->release();
+}
+
 } // namespace
